The disabled-window mouse test states what each case expects in two ways: a message number in the case table, and parameter values in a branch that runs after the message arrives. Each case should state its complete expected message in one place, and all cases should go through the same checks, including the cursor position. That makes the test easier to read and extend, with no check weakened.

The Case table holds only the expected message number, so the rest of the expectation lives in the loop body. There, `c.expected == WM_SETCURSOR` selects one of two groups of checks. The WM_SETCURSOR group compares `wparam` with the window handle, takes `lparam` apart with HIWORD and LOWORD, and reads the cursor position. The other group compares `lparam` with `MAKELPARAM(30, 40)` and `wparam` with MK_LBUTTON. A reader has to combine the table with the branch to learn what one case expects, and a case expecting a third kind of message would fall into the else group without anyone deciding that.

The fixture already has the right type for a whole expectation: `Seen`, with `message`, `wparam` and `lparam`, which is also the element type of `seen_`. I name the two possible outcomes as `press` and `set_cursor` and let Case hold a `Seen`. The branch then disappears, because the same three comparisons serve each row. Splitting the test in two would also remove the branch, but it would repeat the window creation and the injection. I compare field by field instead of giving `Seen` an equality operator, since a failure then shows which field differs and its values.

For the disabled window without capture, the present lines check that the high word of `lparam` is 0x0201 and that the low word, cast to `int16_t`, is -2. The new expectation is `MAKELPARAM(HTERROR, WM_LBUTTONDOWN)`, which is 0x0201FFFE, so a single comparison covers both words and the signed cast is no longer needed. This is also how the header for InjectMouse describes the parameter. It is slightly stricter than before, because LPARAM is as wide as a pointer and bits above the low 32 now count too. For the captured window, `lparam` is still compared with `MAKELPARAM(30, 40)`, which is 0x0028001E, and `wparam` with MK_LBUTTON, which is 1.

The cursor check is the one thing that grows. At present it runs only for the WM_SETCURSOR case, where it expects (40, 50), that is, client (30, 40) plus the window's origin (10, 10). InjectMouse is documented to move the cursor to the screen point before the message goes to the window, whether or not the window is enabled, so the same position is right for the two WM_LBUTTONDOWN cases. There it catches a cursor that ends up somewhere else. It does not catch a press that fails to move the cursor at all, because the first case has already left it at (40, 50).

The assertion that exactly one message arrived stays ahead of the comparisons, so indexing `seen_[0]` remains safe. The HTERROR comment needs rewording, because it explains a cast that goes away; what still deserves a remark is that -2 becomes 0xFFFE in the low word. The three combinations of enabled and captured stay as they are.

@@ -55,11 +55,14 @@
   ASSERT_NE(hwnd, nullptr);
   // A disabled window gets the press itself only while it holds the capture; otherwise it hears of
   // it through WM_SETCURSOR.
+  const Seen press{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)};
+  // HTERROR is -2, which the low word holds as 0xFFFE.
+  const Seen set_cursor{WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                        MAKELPARAM(HTERROR, WM_LBUTTONDOWN)};
   struct Case {
     bool enabled, captured;
-    UINT expected;
-  } cases[] = {
-      {false, false, WM_SETCURSOR}, {false, true, WM_LBUTTONDOWN}, {true, false, WM_LBUTTONDOWN}};
+    Seen expected;
+  } cases[] = {{false, false, set_cursor}, {false, true, press}, {true, false, press}};
   for (const Case& c : cases) {
     EnableWindow(hwnd, c.enabled);
     if (c.captured) SetCapture(hwnd);
@@ -70,22 +73,14 @@
     ReleaseCapture();
     // Exactly one: the press and WM_SETCURSOR must not both arrive.
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].message, c.expected);
-    if (c.expected == WM_SETCURSOR) {
-      EXPECT_EQ(seen_[0].wparam, reinterpret_cast<WPARAM>(hwnd));
-      EXPECT_EQ(HIWORD(seen_[0].lparam), WM_LBUTTONDOWN);
-      // HTERROR is -2, which the low word holds as 0xFFFE; without the signed cast it would read
-      // as 65534.
-      EXPECT_EQ(static_cast<int16_t>(LOWORD(seen_[0].lparam)), HTERROR);
-      POINT cursor;
-      GetCursorPos(&cursor);
-      // Client (30, 40) plus the window's origin (10, 10).
-      EXPECT_EQ(cursor.x, 40);  // the cursor is where the press was
-      EXPECT_EQ(cursor.y, 50);
-    } else {
-      EXPECT_EQ(seen_[0].lparam, MAKELPARAM(30, 40));
-      EXPECT_EQ(seen_[0].wparam, MK_LBUTTON);
-    }
+    EXPECT_EQ(seen_[0].message, c.expected.message);
+    EXPECT_EQ(seen_[0].wparam, c.expected.wparam);
+    EXPECT_EQ(seen_[0].lparam, c.expected.lparam);
+    // The cursor is where the press was: client (30, 40) plus the window's origin (10, 10).
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 40);
+    EXPECT_EQ(cursor.y, 50);
   }
 }
 
